Starting audio mixing or an audio recording goes wrong when the file path contains a percent sign followed by a low digit, as in `take%1.wav` or `a%2Fb.mp3`. The engine then receives an altered file name, a malformed JSON object, or both. Any legal file name should reach the engine exactly as the path conversion returned it. The cause is the way JSON texts for the engine are filled in from string templates, so please rework that throughout the file. For all other inputs, the engine must keep receiving exactly the same texts, and return values must not change.

The fault sits in how StartAudioMixing and StartAudioRecording fill their JSON templates. Both insert the quoted path with QString::arg and then call arg again on the result to insert a number. The second call does not know which part of the string came from the template and which part came from the path. It replaces the lowest-numbered place marker it finds anywhere, so a marker inside the file name competes with the real one.

StartAudioRecording shows it most simply. Suppose the converted path is `take%1.wav` and quality is 2. After the first arg the text is `{"filePath":"take%1.wav","quality":%2}`. The second arg finds `%1` as the lowest marker and produces `{"filePath":"take2.wav","quality":%2}`. The file name is wrong, and the bare `%2` is not a JSON value, so the engine probably refuses the whole object. What it should receive is `{"filePath":"take%1.wav","quality":2}`.

StartAudioMixing is only partly protected. Its three-argument arg fills `%1` to `%3` in one pass, so the path cannot disturb loopback or replace. The cycle value still goes in through a separate call that looks for `%4`. With the path `a%2Fb.mp3`, cycle 1 and both flags false, the present text is `{"filePath":"a1Fb.mp3","loopback":false,"replace":false,"cycle":%4}`. Names like this are plausible, because `%2F` is what a percent-encoded slash looks like in a downloaded file's name.

There is also a quieter variant. If the mixing path contains `%4`, both the marker in the name and the one after cycle are replaced by the same number. The JSON is then valid, but filePath names a different file, so checking only that the text parses would miss it. RtcJson::Quote does not help here, because it escapes quotes, backslashes, control characters and non-ASCII characters, and a percent sign is none of these.

The smallest repair would convert cycle and quality to strings and pass everything to one multi-argument arg. That does fix both functions, but it keeps safety dependent on each author remembering never to chain arg after a free text. The JSON texts of the other methods are built from the same kind of template, full of escaped quotes and numbered markers. The task asks for this to be reworked throughout the file, so I prefer a construction in which the mistake cannot be made.

Building a QJsonObject and serialising it is the other obvious route, and the file already includes that class. It would change the bytes, though. QJsonObject writes its keys in sorted order, so cycle would come before filePath, and its serialiser writes non-ASCII characters as UTF-8, where RtcJson::Quote escapes them. The engine would probably accept either form, but the requirement is identical texts for inputs that work today, so I rule this out.

I therefore add a small class, JsonMembers, in the unnamed namespace. It appends one member at a time to a string and puts the braces around the result in Object. Nothing searches the accumulated text afterwards, so a percent sign has no special meaning. Members keep the order of the calls, no blanks are inserted, and text values still go through RtcJson::Quote. Since the class is local to this source file, the header needs no new declaration.

Overload resolution needs some care. Add accepts bool, int, unsigned and const QString&. A string literal passed as a value would prefer the standard pointer-to-bool conversion over the user-defined conversion to QString, and it would silently be written as `true`. I delete the const char* overload so that this mistake fails to compile. The unsigned overload is needed for uid, because an unsigned argument would otherwise be ambiguous between bool and int, and a cast to int would turn large ids negative.

Several settings are written under more than one key with the same value. EnableWebSdkInteroperability, setVideoQualityParameters and MuteLocalAudio each use a pair of keys, and EnableLocalVideo uses four. Today this works because arg replaces every occurrence of `%1`. AddToAll states the intention directly by taking the list of keys and one bool. For EnableLocalVideo(false) the text is still `{"rtc.video.capture":false,"che.video.local.capture":false,"che.video.local.render":false,"che.video.local.send":false}`, with the keys in the same order.

The optional paused member of StartAudioMixing currently forces the template to end without its closing brace, which is added in one of two forms afterwards. With JsonMembers the separator is written before every member except the first, and Object always closes the braces. An optional last member then becomes a plain conditional Add. It must still be left out when paused is false, because that is the text sent today for an ordinary start.

JoinChannel passes a constant info text with no inserted values, so it does not have the defect. I build it from the same class anyway, so that its members read as names and numbers without escaped quotes. The lifetime needs attention here: info becomes a named QByteArray, so the pointer from constData stays valid for the whole joinChannel call. The bytes remain `{"owner":true,"width":640,"height":480,"bitrate":500}`, and channelName is still stored only after the engine accepts the join.

Three of the four methods that write a whole object through setObject also repeat the conversion to UTF-8. A local SetObject function takes the parameter interface, the key and the members, and returns the engine's raw answer, so the comparison with 0 in each method works as before. Its temporary byte array lasts until the end of the full expression that contains the setObject call. The relay list is already serialised by Qt's own JSON classes without any template, so I leave it alone and say so in the opening comment.

Callers should notice nothing except that the affected file names now work. The program mutes remote video through MuteRemoteVideoStream with an unsigned uid, and it checks the results of EnableWebSdkInteroperability, EnableLocalVideo and MuteLocalAudio. Those signatures and results stay the same. The state flags also keep their rule: m_localAudioMuted and m_localVideoEnabled change only after SetParameters has returned 0. The comments that explain how arg treats its markers have to go, because they would no longer be true.

A test should pin the exact text given to setObject for a recording of `take%1.wav` and for a mixing start with `a%2Fb.mp3`. It should also cover a mixing path with `%4`, since that case stays valid JSON while naming the wrong file. For the paused member, one start with true and one with false are enough. A uid above the range of int, such as 4000000000, would confirm that MuteRemoteVideoStream still writes it unsigned. These checks need an engine double that records its parameter texts, and whether the present test engine does so still has to be checked.

@@ -5,7 +5,9 @@
  * engine exists, and they record each engine result in m_lastResult through Result or
  * WithParameters. Settings without a direct engine call are written through the engine's parameter
  * interface, which WithParameters queries and releases around each use; file paths pass through
- * WithConvertedPath first. The device managers are made on demand and bound to the current engine.
+ * WithConvertedPath first. JsonMembers puts together the JSON object texts the engine receives,
+ * apart from the relay list, which Qt's own JSON classes write. The device managers are made on
+ * demand and bound to the current engine.
  */
 #include "CAgoraObject.h"
 
@@ -21,8 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-using RtcJson::Bool;
+#include <initializer_list>
 
 namespace {
 // Owned through this raw pointer: set by GetAgoraObject, and cleared and deleted only by
@@ -34,6 +35,71 @@
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Puts together the text of one JSON object, member by member. The members keep the order of the
+// calls and no blanks are written. The text is never searched for place markers, so a file name
+// that holds "%1" or "%2F" reaches the engine as it is.
+class JsonMembers
+{
+public:
+    JsonMembers& Add(const char* key, bool value)
+    {
+        return Append(key, RtcJson::Bool(value));
+    }
+
+    JsonMembers& Add(const char* key, int value)
+    {
+        return Append(key, QString::number(value));
+    }
+
+    JsonMembers& Add(const char* key, unsigned value)
+    {
+        return Append(key, QString::number(value));
+    }
+
+    // Quotes and escapes the value; callers pass the plain text.
+    JsonMembers& Add(const char* key, const QString& value)
+    {
+        return Append(key, RtcJson::Quote(value));
+    }
+
+    // A string literal would otherwise be taken for a bool.
+    JsonMembers& Add(const char* key, const char* value) = delete;
+
+    // Writes the same value under every one of the keys.
+    JsonMembers& AddToAll(std::initializer_list<const char*> keys, bool value)
+    {
+        for (const char* key : keys)
+            Add(key, value);
+        return *this;
+    }
+
+    QString Object() const
+    {
+        return QLatin1Char('{') + m_members + QLatin1Char('}');
+    }
+
+private:
+    // Keys are literals of this file and need no escaping; json is a finished JSON value.
+    JsonMembers& Append(const char* key, const QString& json)
+    {
+        if (!m_members.isEmpty())
+            m_members += QLatin1Char(',');
+        m_members += QLatin1Char('"');
+        m_members += QLatin1String(key);
+        m_members += QLatin1String("\":");
+        m_members += json;
+        return *this;
+    }
+
+    QString m_members;
+};
+
+// Sets the object parameter named key; returns the engine's raw answer.
+int SetObject(rtc::IRtcEngineParameter* parameters, const char* key, const JsonMembers& members)
+{
+    return parameters->setObject(key, Utf8(members.Object()).constData());
 }
 } // namespace
 
@@ -118,8 +184,13 @@
 {
     if (!m_engine)
         return Result(rtc::ERR_NOT_INITIALIZED);
-    const char* info = "{\"owner\":true,\"width\":640,\"height\":480,\"bitrate\":500}";
-    if (!Result(m_engine->joinChannel(Utf8(key).constData(), Utf8(channelName).constData(), info, uid)))
+    JsonMembers members;
+    members.Add("owner", true)
+        .Add("width", 640)
+        .Add("height", 480)
+        .Add("bitrate", 500);
+    const QByteArray info = Utf8(members.Object());
+    if (!Result(m_engine->joinChannel(Utf8(key).constData(), Utf8(channelName).constData(), info.constData(), uid)))
         return false;
     // The channel name is stored only after the engine has accepted the join.
     m_channelName = channelName;
@@ -217,25 +288,26 @@
 
 bool CAgoraObject::EnableWebSdkInteroperability(bool enable)
 {
-    // QString::arg replaces every %1, so both keys receive the same value in one write.
-    return SetParameters(QStringLiteral("{\"rtc.video.web_h264_interop_enable\":%1,"
-                                        "\"che.video.web_h264_interop_enable\":%1}")
-                             .arg(Bool(enable)))
-        == 0;
+    // Both keys receive the same value in one write.
+    JsonMembers settings;
+    settings.AddToAll({ "rtc.video.web_h264_interop_enable", "che.video.web_h264_interop_enable" }, enable);
+    return SetParameters(settings.Object()) == 0;
 }
 
 bool CAgoraObject::setVideoQualityParameters(bool preferFrameRate)
 {
-    return SetParameters(QStringLiteral("{\"rtc.video.prefer_frame_rate\":%1,\"che.video.prefer_frame_rate\":%1}")
-                             .arg(Bool(preferFrameRate)))
-        == 0;
+    JsonMembers settings;
+    settings.AddToAll({ "rtc.video.prefer_frame_rate", "che.video.prefer_frame_rate" }, preferFrameRate);
+    return SetParameters(settings.Object()) == 0;
 }
 
 bool CAgoraObject::MuteLocalAudio(bool muted)
 {
     qDebug() << "into CAgoraObject::MuteLocalAudio, bMuted:" << muted;
+    JsonMembers settings;
+    settings.AddToAll({ "rtc.audio.mute_me", "che.audio.mute_me" }, muted);
     // The muted state is remembered only when the parameter write succeeds.
-    if (SetParameters(QStringLiteral("{\"rtc.audio.mute_me\":%1,\"che.audio.mute_me\":%1}").arg(Bool(muted))) != 0)
+    if (SetParameters(settings.Object()) != 0)
         return false;
     m_localAudioMuted = muted;
     return true;
@@ -243,10 +315,13 @@
 
 bool CAgoraObject::EnableLocalVideo(bool enable)
 {
-    if (SetParameters(QStringLiteral("{\"rtc.video.capture\":%1,\"che.video.local.capture\":%1,"
-                                     "\"che.video.local.render\":%1,\"che.video.local.send\":%1}")
-                          .arg(Bool(enable)))
-        != 0)
+    JsonMembers settings;
+    settings.AddToAll({ "rtc.video.capture",
+                          "che.video.local.capture",
+                          "che.video.local.render",
+                          "che.video.local.send" },
+        enable);
+    if (SetParameters(settings.Object()) != 0)
         return false;
     m_localVideoEnabled = enable;
     return true;
@@ -262,23 +337,25 @@
 
 bool CAgoraObject::MuteRemoteVideoStream(unsigned uid, bool mute)
 {
-    const QString value = QStringLiteral("{\"uid\":%1,\"mute\":%2}").arg(uid).arg(Bool(mute));
+    JsonMembers members;
+    members.Add("uid", uid).Add("mute", mute);
     return WithParameters([&](rtc::IRtcEngineParameter* p) {
-        return p->setObject("rtc.video.mute_peer", Utf8(value).constData());
+        return SetObject(p, "rtc.video.mute_peer", members);
     }) == 0;
 }
 
 bool CAgoraObject::StartAudioMixing(const QString& filePath, bool loopback, bool replace, int cycle, bool paused)
 {
     return WithConvertedPath(filePath, [&](rtc::IRtcEngineParameter* p, const QString& path) {
-        // The three-argument arg fills %1 with the path, %2 with loopback and %3 with replace, and
-        // the second arg fills %4 with cycle. The closing brace is added afterwards, with a paused
-        // field only when paused is true.
-        QString value = QStringLiteral("{\"filePath\":%1,\"loopback\":%2,\"replace\":%3,\"cycle\":%4")
-                            .arg(RtcJson::Quote(path), Bool(loopback), Bool(replace))
-                            .arg(cycle);
-        value += paused ? QStringLiteral(",\"paused\":true}") : QStringLiteral("}");
-        return p->setObject("che.audio.start_file_as_playout", Utf8(value).constData());
+        JsonMembers members;
+        members.Add("filePath", path)
+            .Add("loopback", loopback)
+            .Add("replace", replace)
+            .Add("cycle", cycle);
+        // The object has a paused member only when paused is true.
+        if (paused)
+            members.Add("paused", true);
+        return SetObject(p, "che.audio.start_file_as_playout", members);
     }) == 0;
 }
 
@@ -339,8 +416,9 @@
 bool CAgoraObject::StartAudioRecording(const QString& filePath, int quality)
 {
     return WithConvertedPath(filePath, [&](rtc::IRtcEngineParameter* p, const QString& path) {
-        const QString value = QStringLiteral("{\"filePath\":%1,\"quality\":%2}").arg(RtcJson::Quote(path)).arg(quality);
-        return p->setObject("che.audio.start_recording", Utf8(value).constData());
+        JsonMembers members;
+        members.Add("filePath", path).Add("quality", quality);
+        return SetObject(p, "che.audio.start_recording", members);
     }) == 0;
 }
 
